A lighting style made from a scene forgets where grouped lights stand. If a light hangs under a group or another member, its copy in the style takes only the light's own transform, so the style holds that light away from its place in the scene, and the preview ball is lit from there.

Styles should hold such lights at their world placement, through nested parents too. Styles read from a file with lights under other members should also end up with those lights directly under the root, at the same world placement, and have their picture made again. Lights directly under the root must stay as they are.

`copyLights` walks the lights of one scene, copies each into another scene with `copyObjectIntoScene`, and then sets the copy's `kFlagDisabled` bit from the original. That bit is the only thing it settles after the copy. Nothing in the loop asks whether the original light has a parent, so whatever the parent contributes to the light's position is not considered here at all.

That matters because of how transform nodes are copied. `TransformNode` documents that a copy starts under the root of its new scene, not under the source's parent, and that it takes the source's flags and transform. That transform is local to the parent. For a light directly under the root, the local and world placement agree and the copy is right. For a light in a group, the group's share of the placement is lost.

Take a light at (0, 0, 10) inside a group that is moved to (100, 0, 0), with no rotation or scale. The light stands at (100, 0, 10) in the scene. Under the present lines the copy is a child of the root with the transform (0, 0, 10), so it stands 100 units away from the original. If that group sits in a second group at (0, 50, 0), the original stands at (100, 50, 10) and the copy is still at (0, 0, 10). The picture of the style is made from these copies, so it shows the wrong lighting as well.

The obvious repair would be to read the original's `worldMatrix()` and write it into the copy's transform. I would need a way to set a `Transform` from a matrix for that, and I don't want to decompose a matrix by hand in a swatch class. Copying the groups into the style's scene is the other candidate, but a lighting style is meant to be a plain set of lights, and parents can also be objects or cameras, which have no business in it.

The transform tree already offers two operations that do the job together. `setParent` moves a node under another one and keeps its world placement, and the destructor of a node hands its children to its own parent, again keeping their world placement. `placeAsChildOf` uses both. It makes a fresh group in the style's scene, puts the copy under it, gives the group the real parent's transform through `copyFrom`, and lets the group go.

The order inside that function is what makes it work. The new group should have no placement of its own, so moving the copy under it leaves the copy's transform as it was. Only then does the group take the parent's transform, and the copy is carried along. When the group is destroyed, the copy returns to the root with the combined placement in its own transform. The style's scene therefore holds no extra group afterwards.

`takeWorldPlacement` repeats this for each parent, nearest first, until it reaches the root or a parent that no longer resolves. In the example, the copy goes from (0, 0, 10) to (100, 0, 10) after the inner group and to (100, 50, 10) after the outer one. A light directly under the root never enters the loop, so its copy gets exactly what it gets today. The function also leaves a copy alone when it already hangs under some other member, because its transform would then not be relative to the root.

The source scene must not change, since it is usually the user's document. The original and its parents are passed as const references, and each temporary group is made in the destination scene. Its name goes through `uniqueName`, so it cannot take a name that a live member of that scene already holds. The on/off bit still comes from the light itself: `copyFrom` puts the parent's flags on the temporary group only, and they go with it.

Scenes that come from text take another path. `setScene` adopts the scene whole, with any groups in it, and a reader's block reaches the style that way. If its lights hang under groups, code that looks only at a light's own transform gets the same wrong answer, and the maker of the preview scene is probably such code. Here the style owns the scene, so no copy is needed: `liftLightsToRoot` calls `setParent` with the root's name, and the light keeps its world placement.

A picture read together with such a block may have been made without the parents' placement. `liftLightsToRoot` therefore answers whether it moved anything, and `setScene` marks the thumbnail dirty in that case only. The cost is one more render for those styles. A style whose lights are all under the root keeps its clean picture, which matters because reading a library should not render every swatch again.

This has one effect on saved text. A style that was read with grouped lights writes those lights under the root the next time it is saved. The keywords and the form of the block are the same, and the lights stand where they stood. The emptied groups stay in the scene, because deleting members that a file brought along is a separate decision.

One neighbour needs a check before this goes in. `applyStyle` assigns the style's lights to a scene's lights index by index. `TransformNode` says its assignment is member-wise with the tree handles included, so an applied light probably ends up under the root, where a world placement is the right one. If `applyStyle` instead keeps the parent of a grouped target light, the world placement would be read as local there, and that function would have to allow for it. It also has to be confirmed that `copyObjectIntoScene` adds no parent placement of its own.

There is a limit in the arithmetic too. A rotated light under a group with unequal scale factors can have a world matrix with shear, which a position, rotation and scale probably cannot express exactly. That limit would belong to `setParent` and so apply to any regrouping in the program. Position and direction are what count for a light, and moved or rotated groups are the common case.

Tests should make a style from a scene with a light in a moved group and compare the world matrix of the copy with that of the original, within a small tolerance. The same check belongs on a light two groups deep and on one in a rotated group. They should also pin that the style's scene has no groups afterwards, that the source light still has its parent, and that a disabled light in a group stays disabled. For `setScene`, a scene with a grouped light should give a light under the root at the same world placement and a dirty thumbnail, while a scene with only root lights should leave the thumbnail's state alone.

@@ -10,6 +10,7 @@
 #include "scene/doc/SceneX.h"
 #include "scene/io/SceneStream.h"
 #include "scene/member/SceneCopy.h"
+#include "scene/member/TransformNode.h"
 #include "scene/ports/ktPicture.h"
 #include "setup/names/UserNames.h"
 
@@ -24,16 +25,63 @@
     return static_cast<QuendLightingStyle&>(object);
 }
 
-// Copies every light of from into to with the copy mode, each on or off as its original.
+// Whether the node hangs under another member than the root, so that its own transform is not its whole placement.
+bool hangsUnderMember(const TransformNode& node) {
+    const TransformNode* parent = node.parent();
+    return parent != nullptr && !parent->isRoot();
+}
+
+// Moves node, a child of the root of scene, to where it would stand as a child of parent (a node of any scene). The
+// node is a child of the root again afterwards.
+void placeAsChildOf(SceneX& scene, TransformNode& node, const TransformNode& parent) {
+    char name[SceneInterface::kNameBufferSize] = "|QUEND_GROUP";
+    scene.uniqueName(name);
+    // A new group has no placement of its own, so the node keeps its transform when it goes under it; the group then
+    // takes the parent's transform and carries the node along.
+    auto carrier = std::make_unique<Group>(&scene, name);
+    if (node.setParent(carrier->nameRef()) != 0) return;
+    carrier->copyFrom(parent);
+    // Here the carrier goes: it hands the node to the root and keeps the node's world placement.
+}
+
+// Puts copy, made in to from original, where original stands in the world of its own scene. A copy starts under the
+// root with the original's own transform; what the original's parents add is applied here, the nearest parent first.
+void takeWorldPlacement(SceneX& to, TransformNode& copy, const TransformNode& original) {
+    if (hangsUnderMember(copy)) return;
+    const TransformNode* node = &original;
+    while (hangsUnderMember(*node)) {
+        node = node->parent();
+        placeAsChildOf(to, copy, *node);
+    }
+}
+
+// Copies every light of from into to with the copy mode, each on or off as its original and at the original's world
+// placement: the groups and other members a light hangs under are not copied.
 void copyLights(SceneX& to, SceneX& from, CopyMode copyMode) {
     for (int32_t i = 0; i < from.lightCount(); ++i) {
         LightX* light = from.light(i);
         if (light == nullptr) continue;
         SceneMember* copy = copyObjectIntoScene(to, *light, copyMode, nullptr);
         // The node's on/off bit, not the light's own flags (whose setter of the same name would turn on shadows).
-        if (auto* copied = dynamic_cast<LightX*>(copy))
+        if (auto* copied = dynamic_cast<LightX*>(copy)) {
             copied->TransformNode::setFlags(!light->isEnabled(), TransformNode::kFlagDisabled);
-    }
+            takeWorldPlacement(to, *copied, *light);
+        }
+    }
+}
+
+// Brings the lights of scene that hang under another member directly under the root, each keeping its world
+// placement. Answers whether a light was moved.
+bool liftLightsToRoot(SceneX& scene) {
+    const Root* root = scene.rootGroup();
+    if (root == nullptr) return false;
+    bool moved = false;
+    for (int32_t i = 0; i < scene.lightCount(); ++i) {
+        TransformNode* light = scene.light(i);
+        if (light == nullptr || !hangsUnderMember(*light)) continue;
+        if (light->setParent(root->nameRef()) == 0) moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -97,6 +145,9 @@
 QuendLightingStyle::~QuendLightingStyle() = default;
 
 void QuendLightingStyle::setScene(std::unique_ptr<SceneX> scene) {
+    // The style's lights stand directly under the root, as those copyLights makes. A picture kept from before may
+    // show the moved lights without their parents' placement, so it is made again.
+    if (scene != nullptr && liftLightsToRoot(*scene)) markThumbnailDirty();
     lights_ = std::move(scene);
     if (lights_ != nullptr) setOwnName(lights_->name());
 }
